Completing a branch word such as origin/fe misbehaves when something goes wrong while the branches are read. If the local branches cannot be listed, the answer grows: it offers remote branches that a local branch of the same name normally hides. If the system refuses to start another thread, an exception leaves the completer. The completers are meant never to fail and to give fewer candidates when a read fails. A failed local listing should give no candidates for such a word, and a refused thread should not change the answer. Results of successful reads must stay the same.

For a word under a remote's prefix, remote_prefix_candidates reads two lists, the local branches and the remote-tracking ones, each on its own jthread. It offers the local branches that begin with the word, then the remote ones whose short_name begins with it, except those that is_local finds by short_name or by branch. So the local list has two uses: it supplies candidates, and it decides which remote candidates are left out.

The second use is where failure handling goes wrong. A listing that fails leaves its vector empty, and the comment in the block says so. For the remote vector that is harmless, because an empty remote list only means fewer candidates. For the local vector, empty also means that is_local answers false for every name, so nothing is hidden any more. The file's opening comment says that a failed read shortens the answer, and the header makes the same promise to callers. Here a failed read can lengthen it instead.

Take a remote origin with the branches fe and feat, a local branch fe, and the word origin/fe. When both listings succeed, origin/fe is dropped because the local name fe matches its branch, and the answer is origin/feat alone. When the local listing fails, the present code compares against an empty vector and returns both origin/fe and origin/feat. The user is offered a remote branch that is normally hidden, and nothing tells them that a read failed. With the new code the same failure gives an empty list.

An empty list is the right answer there, even though origin/feat would have been a correct candidate. Without the local names I cannot tell origin/feat from origin/fe, so any remote branch I keep might be one that should be hidden. Matching local branches cannot be offered either, because their listing is the one that failed. Completion is advisory, so a missing suggestion costs the user little, while a wrong one invites them to pick the wrong branch.

To tell a failed listing from a repository without local branches, I make local an optional vector that is filled only on success. A repository that really has no local branches still yields an engaged, empty vector, so all its matching remote branches are offered as they are today. Checking local.empty() instead would confuse the two cases and silence completion in a perfectly healthy repository. The remote vector stays a plain one, since a failure and an empty list lead to the same answer there: the matching local branches alone.

The return value needs care as well. The function returns an optional, where nullopt means that no remote prefixes the word, and complete then goes on to the general listing. Returning nullopt after a failed local listing would send the word there, and that path may include remote branches when the completer is not restricted. So I return an engaged but empty vector, which complete passes straight back. That distinction is easy to lose in a later cleanup, so I note it at the call in complete too.

The other gap is the threads themselves. The std::jthread constructor throws std::system_error when the system cannot start a thread, for instance at a process limit. Nothing in the block catches that, so the exception leaves the function. If the first thread starts and the second is refused, unwinding joins the first and then still discards its finished listing. A small helper, start_listing, tries to start the thread and otherwise runs the listing on the calling thread and returns an empty jthread. Both objects still go out of scope at the end of the block, and an empty jthread has nothing to join.

I considered treating a refused thread as a failed listing, which would also keep the exception in. But nothing has failed to be read at that point, and the same work can be done in sequence, so the full answer only takes longer. Dropping the threads altogether would remove the problem too, but every ordinary request would then wait for the two listings one after the other. The helper catches only std::system_error from starting the thread. The listings report their own failures through a Result. Whether the code that runs git needs threads of its own under the same pressure still has to be checked.

The capture by reference remains safe. Each lambda writes one variable, local or remote, and both variables outlive the block. When a listing runs on the calling thread, it completes before start_listing returns, so the reads after the block still see finished data. The order of candidates, their marks and their ages do not change, because the loops that build them stay as they are apart from reading through the optional.

A test should go through BranchCompleter with remote_prefix set. With the branches from my example, origin/fe must give only origin/feat, and after the local branch fe is gone it must give both. A repository with remote branches and no local ones must still offer the remote ones, which guards against mistaking an empty list for a failure. A failing local listing with a working remote one should give an empty result, though provoking that probably needs a stand-in for git. A refused thread is harder to arrange portably, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Turns branches, aliases and hook commands into completion candidates. Each completer first gives
  * nothing for a word that begins with a dash, then opens the repository and reads what it needs; a
- * failed read shortens the answer instead of raising an error. The hook completer takes the hook
+ * failed read shortens the answer instead of raising an error. For a word under a remote's prefix
+ * that means no candidates at all without the local branches, as they decide which remote ones are
+ * hidden. The hook completer takes the hook
  * type from the thread's completion context, and the branch completer consults that context when
  * it must stay silent during creation, so the context has to be set before either runs.
  */
 #include "completion/candidates.hpp"
 
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "completion/context.hpp"
@@ -36,31 +39,49 @@
   return std::move(*repo);
 }
 
+// Starts a listing on a thread of its own. When the system refuses the thread, the listing runs on
+// the calling one before this returns, and the jthread given back is empty: the answer takes longer
+// but stays the same.
+template <class Listing>
+std::jthread start_listing(Listing listing) {
+  try {
+    return std::jthread(listing);
+  } catch (const std::system_error&) {
+    listing();
+    return {};
+  }
+}
+
 // A word such as origin/fe: the local branches of that prefix, then the remote-tracking
-// ones that no local branch of either name hides. Nothing when no remote prefixes the word.
+// ones that no local branch of either name hides. nullopt when no remote prefixes the word; an
+// empty list when one does but nothing can be offered, be it for want of a match or because the
+// local branches could not be listed.
 std::optional<std::vector<Candidate>> remote_prefix_candidates(const git::Repository& repo, std::string_view word) {
   bool prefixed = false;
   for (const auto& [name, url] : git::remotes(repo))
     if (starts_with(word, name + "/")) prefixed = true;
   if (!prefixed) return std::nullopt;
-  std::vector<git::LocalBranch> local;
+  std::optional<std::vector<git::LocalBranch>> local;
   std::vector<git::RemoteBranch> remote;
   {
-    // The two listings run in parallel. Each thread writes just its own vector, and both jthreads
-    // join at the end of this block, so the vectors are complete when they are read below. A
-    // listing that fails leaves its vector empty.
-    std::jthread local_thread([&] {
+    // The two listings run in parallel where threads can be had. Each writes just its own variable,
+    // and both jthreads join at the end of this block, so the lists are complete when they are read
+    // below. A failed local listing leaves `local` unset, which differs from a repository without
+    // local branches; a failed remote one leaves `remote` empty.
+    std::jthread local_thread = start_listing([&] {
       if (auto l = git::list_local_branches(repo)) local = std::move(*l);
     });
-    std::jthread remote_thread([&] {
+    std::jthread remote_thread = start_listing([&] {
       if (auto r = git::list_remote_branches(repo)) remote = std::move(*r);
     });
   }
+  // Without the local names nobody can tell which remote branches are hidden, so none is offered.
+  if (!local) return std::vector<Candidate>{};
   std::vector<Candidate> out;
-  for (const auto& b : local)
+  for (const auto& b : *local)
     if (starts_with(b.name, word)) out.push_back({b.name, "/ " + utils::format_signed_age(b.committer_time)});
   auto is_local = [&](std::string_view name) {
-    for (const auto& b : local)
+    for (const auto& b : *local)
       if (b.name == name) return true;
     return false;
   };
@@ -97,6 +118,8 @@
   if (suppress_when_creating && words_request_creation()) return {};
   auto repo = open_repository();
   if (!repo) return {};
+  // An empty list is an answer too: it may stand for a failed listing, and the general listing below
+  // must not take its place.
   if (remote_prefix && utils::is_valid_utf8(word) && word.find('/') != std::string_view::npos)
     if (auto prefixed = remote_prefix_candidates(*repo, word)) return *prefixed;
 
